The tests' helper for reading sink volumes with pactl always asks about the fixture's null sink, so it cannot show what happens to the volume of a second sink. Let it read any named sink. Also check that an object bound to a non-default sink by id changes that sink's volume, while the default sink keeps its own, and the reverse. A volume change on the wrong output should fail a test.

`sinkVolumes` takes no argument and builds its command from `get-sink-volume` and `PulseServer::sinkName`, so every call describes the same sink. The mute helper just above it already puts a `sink` variable into its `get-sink-mute` command. Volume has no such choice, so a test with two sinks can compare their mutes from outside the program but not their volumes. That matters because `CAudioEndpointVolume` has a constructor that takes a device id, and its volume setters should follow that id as much as `SetMute` does.

I give `sinkVolumes` a `sink` parameter that defaults to `PulseServer::sinkName`. A call without an argument still sends `get-sink-volume test_null`, so existing expectations keep their meaning, while `sinkVolumes("other_null")` sends `get-sink-volume other_null`. The alternative is to call `GetMasterVolumeLevelScalar` on the bound object and skip pactl. That is weaker, because an object that both writes and reads the wrong sink would agree with itself. An independent client that names the sink explicitly exposes that mistake.

The new test loads a second null sink called `other_null`. I ask for `channels=2`, so that the expected vectors do not depend on the server's default channel count. I also set the default sink to `test_null` explicitly, because I do not want to rely on which sink the server prefers once a second one appears. Before any volume is set, the test asserts that the object bound by id is complete and that the other object's `deviceId()` is `test_null`. If either precondition fails, the test stops there instead of producing confusing volume mismatches.

The values are chosen so that a mix-up shows. The default sink goes to 1.0 and `other_null` to 0.5, which should read as {65536, 65536} and {32768, 32768}. If the second setter went to the default sink instead, `test_null` would read {32768, 32768} and the comparison would fail. The test then sets channel 1 of the default sink to 0.25, which should give {65536, 16384} there and leave `other_null` at {32768, 32768}. This covers the opposite direction and the per-channel setter as well. Setting both sinks explicitly also means that the test assumes nothing about their starting volumes.

At the end, the getters of both objects are compared with 0.5 and 0.25, so reading through the object is pinned to the right sink too. If `other_null` failed to load, `ASSERT_TRUE(other.complete())` should stop the test, since an object for a missing device is partial. I leave the extra module loaded when the test ends, because `PulseServer` is a private server that stops with its destructor. `CAudioEndpointVolume` itself should need no change, since it is meant to forward each operation to the endpoint it reached.

@@ -44,9 +44,10 @@
     return pactl("get-sink-mute " + sink);
 }
 
-// The raw per-channel volumes pactl shows ("front-left: 32768 /  50% / ...").
-std::vector<long> sinkVolumes() {
-    const std::string text = pactl(std::string("get-sink-volume ") + PulseServer::sinkName);
+// The raw per-channel volumes pactl shows ("front-left: 32768 /  50% / ..."). The sink defaults to
+// the fixture's null sink.
+std::vector<long> sinkVolumes(const std::string& sink = PulseServer::sinkName) {
+    const std::string text = pactl("get-sink-volume " + sink);
     std::vector<long> volumes;
     // Captures the raw number between ": " and " /" for each channel, in order. For example,
     // "front-left: 32768 /  50% / ..., front-right: 32768 / ..." gives {32768, 32768}. The result
@@ -399,6 +400,31 @@
     EXPECT_NE(listening->UnregisterEndpointNotificationCallback(&defaults), 0);
 }
 
+// Volumes go to the sink an object is bound to: one bound by id leaves the
+// default sink alone, and one on the default sink leaves the other alone.
+TEST_F(PulseEndpoint, VolumesGoToTheSinkTheObjectIsBoundTo) {
+    pactl("load-module module-null-sink sink_name=other_null channels=2");
+    // The default is set explicitly, so the test does not rest on which sink the server prefers.
+    pactl(std::string("set-default-sink ") + PulseServer::sinkName);
+    CAudioEndpointVolume other(system, "other_null");
+    CAudioEndpointVolume byDefault(system);
+    ASSERT_TRUE(other.complete());
+    ASSERT_EQ(byDefault.deviceId(), PulseServer::sinkName);
+
+    byDefault.SetMasterVolumeLevelScalar(1.0f);
+    other.SetMasterVolumeLevelScalar(0.5f);
+    EXPECT_EQ(sinkVolumes("other_null"), (std::vector<long>{32768, 32768}));
+    EXPECT_EQ(sinkVolumes(), (std::vector<long>{65536, 65536}));
+
+    byDefault.SetChannelVolumeLevelScalar(1, 0.25f);
+    EXPECT_EQ(sinkVolumes("other_null"), (std::vector<long>{32768, 32768}));
+    EXPECT_EQ(sinkVolumes(), (std::vector<long>{65536, 16384}));
+
+    // Each object also reads its own sink back.
+    EXPECT_FLOAT_EQ(other.GetMasterVolumeLevelScalar(), 0.5f);
+    EXPECT_FLOAT_EQ(byDefault.GetChannelVolumeLevelScalar(1), 0.25f);
+}
+
 TEST_F(PulseEndpoint, WithoutAnySinkTheObjectIsPartial) {
     // Unloading module-null-sink leaves the server with no sink, so construction must yield a
     // partial object that reads zero everywhere. SetMute on that object is only required to
